The test for script handlers that change a widget tree during a pass cannot tell whether three of its four acts did anything. For `removes_itself`, `adds_one` and `ends_its_container` it expects A, B and C to be called, which is also what an undisturbed pass gives. An act that silently does nothing would therefore go unnoticed, and so would an added child that no later pass ever reaches. The test should fail when any of the four acts has no effect, for every pass it covers. All current expectations must stay.

The test runs four passes over `m_Host` (update, mouse, mouse broadcast and keys) and combines each with four acts that the first child's handler carries out. After each pass it compares the ids collected in the Lua global `calls` with the `heard` list of the act. Apart from the check that `Run` returns true, that comparison is the only check made per combination. The single other check, at the end, is that no message box came up.

The weakness lies in the expected values. `removes_itself`, `adds_one` and `ends_its_container` all expect {"A", "B", "C"}, and three children called front to back give exactly that list when nobody touches the tree. Only `removes_its_sibling`, with {"A", "C"}, has an expectation that an idle act would miss. For the other three, the test shows that the pass survives, but not that there was anything to survive.

The way an act is chosen makes this easy to hit. The test runs the text "children() acts.A = " followed by the act's name. In Lua, a global that does not exist reads as nil, so a misspelt or renamed act assigns nil, `Run` still returns true, and no box appears. If `removes_itself` were lost in this way, the pass would call A, B and C, the comparison would hold, and the test would stay green.

The comment at the top also promises that an added child waits for the next pass, yet no next pass is ever run. The present check covers the waiting and leaves out the arrival. An `AddWidget` that dropped the new child altogether would satisfy it just as well.

For the acts that change the host's own children, the natural proof is to run the same pass a second time. I considered looking the children up by id instead, but `RemoveWidget` only marks a child dead, and the parent drops it at its next Update. After a mouse or key pass the removed child could still be found in the list, so a lookup would say different things for different passes. A second pass asks the question the test is about, namely who gets called.

The expected second lists follow from the rules in `BaseWidget.h`. A dead child gets neither input nor updates, so `removes_itself` gives {"B", "C"} and `removes_its_sibling` gives {"A", "C"} again. A new widget is inserted in front of the children of its layer. The script most likely creates D the same way as the others, on the placeholder layer, so it lands in front of A and the second pass gives {"D", "A", "B", "C"}. Take `adds_one` in the update pass with an act that does nothing: today {"A", "B", "C"} equals the expectation and the test passes. With the second pass, {"A", "B", "C"} is compared with {"D", "A", "B", "C"} and the test fails, as it should. The act should run only once per rebuild, since the script probably clears it when it is used. If it did not, a second D would not show until a third pass, but A removing itself is out of the game by then anyway.

`ends_its_container` needs a different proof. It takes the host out of the root and leaves the host's own children alone, so calling the pass on the host again would say nothing about the act. It would also raise the separate question of how a detached host behaves, which this test does not set out to answer. What does change is the root's child list, because `RemoveAllWidgets` empties it at once. Looking up "host" directly under `m_Root` therefore gives a clear answer: present before the pass, absent after it.

That difference is why I give this act a test of its own instead of adding a column that only one row would use. Its old expectation moves along unchanged: A, B and C are still called in every pass although the host has left its parent. The lookup before the pass matters too, because without it a host that never joined the root would make the later check pass for the wrong reason. Rebuilding before each pass puts the host back, so the four rounds do not depend on one another.

Two tests now need the same four passes, so the table moves from the function body to the enclosing namespace as `kPasses`, with the same names, positions, buttons and key code. Running a pass and collecting the ids happens three times, so it becomes the small fixture method `HeardIn`. It relies on `TakeStrings` leaving a new empty list behind, so the second result holds only what the second pass called.

In the first test, failure messages keep the pass and act names, and the second comparison says that it concerns the pass after the act. The check for message boxes stands at the end of both tests, so a script error is still reported in either. Only the test changes here, and the widget code already documents the behaviour that the new expectations pin down.

@@ -3,7 +3,9 @@
 // the script removes that child, removes its sibling, adds a child, or takes
 // the whole widget out of its parent. The pass goes on over the children it
 // held: a child removed on the way is not called after its removal, one
-// added waits for the next pass.
+// added waits for the next pass. That the script's change took effect is
+// checked afterwards, by a second pass or in the parent: the first pass often
+// calls just the children it would have called without any change.
 #include "support/LuaList.h"
 #include "support/MessageRecorder.h"
 #include "zu/gui/LuaWidget.h"
@@ -82,42 +84,63 @@
         m_Host->SetSize(100, 100);
     }
 
+    // Runs the pass over the host: the ids of the children it called, in order.
+    Heard HeardIn(const std::function<void(CWidget&)>& pass)
+    {
+        pass(*m_Host);
+        return zu::test::TakeStrings(m_Lua, "calls");
+    }
+    bool IsHostInRoot() const { return m_Root->GetWidget("host", false).get() != nullptr; }
+
     zu::test::MessageRecorder m_Boxes;
     const boost::intrusive_ptr<CWidget> m_Root{new CWidget("root", 0, 0)};
     const boost::intrusive_ptr<CWidget> m_Host{new CWidget("host", 0, 0)};
     zu::lua::CLua m_Lua{"walks", false};
 };
 
+const struct
+{
+    const char* name;
+    std::function<void(CWidget&)> pass;
+} kPasses[] = {
+    {"update", [](CWidget& host) { host.Update(); }},
+    {"mouse", [](CWidget& host) { host.OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, false); }},
+    {"mouse broadcast",
+     [](CWidget& host) { host.OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, true); }},
+    {"keys", [](CWidget& host) { host.OnKeyDown(65, 0, 0, false); }},
+};
+
 TEST_F(ScriptChangesPassTest, EveryPassSurvivesWhatTheFirstChildsHandlerDoes)
 {
     const struct
     {
-        const char* name;
-        std::function<void(CWidget&)> pass;
-    } passes[] = {
-        {"update", [](CWidget& host) { host.Update(); }},
-        {"mouse", [](CWidget& host) { host.OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, false); }},
-        {"mouse broadcast",
-         [](CWidget& host) { host.OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, true); }},
-        {"keys", [](CWidget& host) { host.OnKeyDown(65, 0, 0, false); }},
+        const char* act;
+        Heard heard; // in the pass during which A acts
+        Heard next;  // in the pass after it
+    } acts[] = {
+        {"removes_itself", {"A", "B", "C"}, {"B", "C"}},
+        {"removes_its_sibling", {"A", "C"}, {"A", "C"}},
+        {"adds_one", {"A", "B", "C"}, {"D", "A", "B", "C"}},
     };
-    const struct
-    {
-        const char* act;
-        Heard heard;
-    } acts[] = {
-        {"removes_itself", {"A", "B", "C"}},
-        {"removes_its_sibling", {"A", "C"}},
-        {"adds_one", {"A", "B", "C"}},
-        {"ends_its_container", {"A", "B", "C"}},
-    };
-    for (const auto& pass : passes)
+    for (const auto& pass : kPasses)
         for (const auto& act : acts) {
             EXPECT_TRUE(m_Lua.Run(std::string("children() acts.A = ") + act.act));
-            pass.pass(*m_Host);
-            EXPECT_EQ(zu::test::TakeStrings(m_Lua, "calls"), act.heard) << pass.name << ", " << act.act;
+            EXPECT_EQ(HeardIn(pass.pass), act.heard) << pass.name << ", " << act.act;
+            EXPECT_EQ(HeardIn(pass.pass), act.next) << pass.name << ", the pass after " << act.act;
         }
     EXPECT_TRUE(m_Boxes.Texts().empty()) << m_Boxes.Texts().front();
 }
 
+// The host's own children stay, so the act shows in the root instead.
+TEST_F(ScriptChangesPassTest, EveryPassGoesOnWhenTheHostLeavesItsParent)
+{
+    for (const auto& pass : kPasses) {
+        EXPECT_TRUE(m_Lua.Run("children() acts.A = ends_its_container"));
+        EXPECT_TRUE(IsHostInRoot()) << pass.name;
+        EXPECT_EQ(HeardIn(pass.pass), (Heard{"A", "B", "C"})) << pass.name;
+        EXPECT_FALSE(IsHostInRoot()) << pass.name;
+    }
+    EXPECT_TRUE(m_Boxes.Texts().empty()) << m_Boxes.Texts().front();
+}
+
 } // namespace
